The header of the insert benchmark promises a comparison with a stream copy of the target that has the source's frames spliced in. The only ffmpeg peer, however, decodes the pictures and codes them to ProRes again, so beating it says little about how an insert compares with plain copying. Please add a figure that sets the insert of N frames beside a real stream-copy splice, keep the re-code figure, and make the header describe both. A failed ffmpeg run also passes silently as a peer time today; it should be reported and make the benchmark exit with failure.

The header comment describes the peer as a stream copy with the source's frames spliced in, but the command does something else. It sends both inputs through `trim` and the `concat` filter and writes the result with `-c:v prores_ks`, so every output frame is decoded and encoded again. The figure's own label, "ffmpeg splice and re-code", admits this. An insert that moves coded frames should beat a re-code easily, so the goal "ours < peer" is a weak one. The harder comparison is with ffmpeg copying packets, and that is the one the benchmark lacks.

A filter graph cannot do that job, because filters work on decoded frames and exclude `-c copy`. The concat demuxer can: it reads a small script of files with optional `inpoint` and `outpoint` times and hands over their packets unchanged. Cutting this way is exact only where every frame is a key frame, and this holds for ProRes. I therefore write such a script with three entries: the target up to the cut, the source for the same length, and the target again from the end of the inserted range.

The script needs times where the filter graph uses frame numbers. The clips run at 25 frames a second, as the `frames / 25.0` in the recipe shows, so a frame number divided by 25.0 gives the time. With N at 25, the first two entries get `outpoint 1.000000` and the third gets `inpoint 2.000000`. That selects target frames 0 to 24, source frames 0 to 24 and the target from frame 50 on, the same cuts that `end_frame=25` and `start_frame=50` make in the filter graph. With N at 250 the times are 10.000000 and 20.000000. `outpoint` is exclusive, so frame N of the first entry is not copied.

The script names the `target` fixture and not `file`. By the time the peers run, `file` has already taken inserts of N and of 2N frames, so the 2N frames after its first N are no longer the original ones. A splice from the untouched fixture gives the pictures that an insert of N frames is meant to give. I leave the re-code reading `file`, since its command is not what is wrong here. Paths in a concat script are resolved against the script's folder, so I make them absolute, which in turn requires `-safe 0`. A path containing a single quote would break the quoting, but ffmpeg would then fail, and that failure has to be visible anyway.

At present it would not be visible. The result of `runProgram` is dropped, and `bestSeconds` keeps the shortest of its rounds, so a run that dies early is precisely the one that becomes the peer time. Suppose an insert takes 0.1 s and ffmpeg stops after 0.01 s on a bad argument: today the figure shows a ratio of 10.000 and the program still returns 0 if the inserts went well. With the check, ffmpeg's error text goes to stderr and the exit status is 1, even if only one round out of three failed.

Both peers go through one small lambda, so they share the same rule. It tests `rawStatus` against 0, which also catches a run killed by a signal, since `rawStatus` is -1 then. I keep the outcome in a flag separate from `ok`, because the message "an insert failed" would be false for a broken peer. The figures are still printed after a failure, just as they are after a failed insert, and the exit status is what marks them as unusable.

The existing figures keep their text, order and goals. The new one comes directly after the re-code figure and has its own work description, so whatever collects the `figure:` lines can tell the two apart. It uses the same `printFigure` form, so `scripts/bench.sh` should probably need no change, though that is worth checking. The script is written before the timing starts, so only ffmpeg itself is measured.

The stream copy maps only the video, as the re-code does, so neither peer writes sound. The benchmark has no test of its own. What is worth confirming by hand is that the stream-copied file has as many video frames as the target, and that a deliberately wrong ffmpeg argument makes the program exit with 1.

@@ -1,10 +1,11 @@
 // An insert of N frames through the engine's insert job and the MOV insert
-// writer beside FFmpeg's way to the same pictures, a stream copy of the
-// target with the source's frames spliced in (concat of three cuts); and the
-// same insert of 2N frames, which should take at most twice as long. N is
-// 25 by default, 250 with VORLAN_BENCH_FULL=1.
+// writer beside FFmpeg's two ways to the same pictures, the target with the
+// source's frames spliced in (concat of three cuts): decoded and coded again,
+// and as a stream copy; and the same insert of 2N frames, which should take
+// at most twice as long. N is 25 by default, 250 with VORLAN_BENCH_FULL=1.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "completion_sink.h"
 #include "engine.h"
@@ -24,6 +25,17 @@
            picture + (picture.find('=') == std::string::npos ? "=" : ":") + "size=320x180:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000",
            "-frames:v", std::to_string(frames), "-c:v", "prores_ks", "-c:a", "pcm_s24le", "-t",
            std::to_string(frames / 25.0)}};
+}
+
+// The concat demuxer's script for the target with its frames n to 2n - 1
+// taken from the start of the source. Every ProRes frame is a key frame, so
+// a stream copy can cut at any of them.
+std::string spliceScript(const fs::path& target, const fs::path& source, int n) {
+  const std::string cut = std::to_string(n / 25.0);
+  const std::string targetFile = "file '" + fs::absolute(target).string() + "'\n";
+  const std::string sourceFile = "file '" + fs::absolute(source).string() + "'\n";
+  return "ffconcat version 1.0\n" + targetFile + "outpoint " + cut + "\n" + sourceFile + "outpoint " + cut + "\n" +
+         targetFile + "inpoint " + std::to_string(2 * n / 25.0) + "\n";
 }
 
 }  // namespace
@@ -56,21 +68,37 @@
   const double ours = fx::bestSeconds(3, [&] { insert(n); });
   const double twice = fx::bestSeconds(3, [&] { insert(2 * n); });
   const fs::path copy = dir / "copy.mov";
+  bool peersOk = true;
+  // A run that fails may end early; its time must not pass for a peer's.
+  auto ffmpeg = [&](const std::vector<std::string>& args) {
+    const fx::RunResult run = fx::runProgram("/usr/bin/ffmpeg", args);
+    if (run.rawStatus != 0) {
+      std::fprintf(stderr, "an ffmpeg splice failed\n%s", run.err.c_str());
+      peersOk = false;
+    }
+  };
   const double peer = fx::bestSeconds(3, [&] {
-    fx::runProgram("/usr/bin/ffmpeg",
-                   {"-v", "error", "-y", "-i", file.string(), "-i", source.string(), "-filter_complex",
-                    "[0:v]trim=end_frame=" + std::to_string(n) + "[a];[1:v]trim=end_frame=" + std::to_string(n) +
-                        "[b];[0:v]trim=start_frame=" + std::to_string(2 * n) + ",setpts=PTS-STARTPTS[c];"
-                        "[a][b][c]concat=n=3[v]",
-                    "-map", "[v]", "-c:v", "prores_ks", copy.string()});
+    ffmpeg({"-v", "error", "-y", "-i", file.string(), "-i", source.string(), "-filter_complex",
+            "[0:v]trim=end_frame=" + std::to_string(n) + "[a];[1:v]trim=end_frame=" + std::to_string(n) +
+                "[b];[0:v]trim=start_frame=" + std::to_string(2 * n) + ",setpts=PTS-STARTPTS[c];"
+                "[a][b][c]concat=n=3[v]",
+            "-map", "[v]", "-c:v", "prores_ks", copy.string()});
+  });
+  const fs::path script = dir / "splice.ffconcat";
+  fx::writeFile(script, spliceScript(target, source, n));
+  const double streamCopy = fx::bestSeconds(3, [&] {
+    ffmpeg({"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", script.string(), "-map", "0:v", "-c", "copy",
+            copy.string()});
   });
   fx::printFigure("insert of " + std::to_string(n) + " ProRes frames in place (s)", ours, peer, "s",
                   "ffmpeg splice and re-code", ours / peer, "ours < peer");
+  fx::printFigure("insert of " + std::to_string(n) + " ProRes frames beside a stream copy (s)", ours, streamCopy, "s",
+                  "ffmpeg splice by stream copy", ours / streamCopy, "ours < peer");
   fx::printFigure("insert of " + std::to_string(2 * n) + " frames against " + std::to_string(n) + " (s)", twice, ours,
                   "s", "our insert of half as many", twice / ours, "ratio <= 2 (no worse than linear in N)");
   if (!ok) {
     std::fprintf(stderr, "an insert failed\n");
     return 1;
   }
-  return 0;
+  return peersOk ? 0 : 1;
 }
